The quiet hours are tested at too few moments. The present test starts at 23:30 and accepts any range once one is set, so a fault after midnight, at either end of the night or in a range within one day goes unnoticed. Please cover:
- calls late in the evening and early in the morning, each told once
- a theme song asked for just inside and just outside the range
- switching the quiet hours off again
- ranges that stay within a day or whose ends meet
- the text form of a range
- a range read from her settings file and kept when another setting changes

The fixture `QuietTimes` starts its clock at 23:30, and the quiet-hours test chooses `mQuiet2307` at that moment. It checks that `QuietHours=23:00-07:00` is in the file and then asserts `p().preferences.quiet_hours`, which only says that some range is set. If the program held a different range in memory from the one it wrote, that assertion would still pass. The setting has two halves, one before midnight and one after it, and this start time falls in the first.

The second half is the more error-prone one. The range runs from minute 1380 to minute 420 of the next day, so its start is the larger number. A faulty check that asks only whether the minute is at least 1380 is right at 23:30, which is minute 1410, and right again after seven in the morning. It is wrong at 05:30, which is minute 330, when she would chime at a sleeping user.

I therefore let a countdown call at 23:40 and another at 05:30 in the same run. For each I expect no play command in the sound log and one more desktop notice. With the faulty check above, the first pass of the loop succeeds and the second fails, because minute 330 is not at least 1380. The failure message carries the time, so it is clear which half of the night broke.

Using two calls in one run also pins down how notices are counted. The program describes a call as told once, and an answered call as making way for the next to be told afresh. After the first call the count must be 1, and after the second it must be 2. Each call is answered by a click on the picture before the clock moves, so the second is really a new call and not another ring of the first.

These tests need the same wait, so I put it in one helper, `LetACountdownCall`. It starts the one-minute countdown and advances 66'300 + 2'100 + 10'400 ms, which is 78.8 s in total. The first call comes about 66.2 s after the start, so the wait leaves time for the sounds and for a repeated ring that might wrongly send a second notice. The existing tests check the state at moments in between, so I leave their own steps as they are.

The chosen range itself deserves a sharper check. Next to the existing assertion I compare the value with 23 * 60 and 7 * 60, and I check that `mQuiet2307` is ticked while `mQuietNone` is not. The existing `ASSERT_TRUE` stays in front, because the comparison dereferences the optional and must not run on an empty one.

Switching the quiet hours off is the reverse path. At 23:30 I choose `mQuiet2307`, confirm with `KeepsQuiet` that she is quiet, and then choose `mQuietNone`. The range must be gone from memory and from the file, the ticks must swap, and a countdown call must be heard with no notice sent. I do not assert how the file expresses the absence of a range, only that the old range is no longer in it, because the exact form is the program's choice.

For the ends of the night a full call is a clumsy probe, since it takes more than a minute to arrive. I ask for a theme song directly through `ports.sound` instead, which answers at once. At 22:59 and 07:01 exactly one play command must get through, and at 23:01 and 06:59 none. A stop must pass at all four times, because a song that was already running has to be stoppable during quiet hours as well.

I stay one minute away from 23:00 and 07:00 on purpose. Whether the closing minute itself counts as quiet is probably decided one way in the program, but its description does not say so. A test should not turn that guess into a rule. One minute on each side still catches a shifted end or swapped hours and minutes.

The menu item covers one range, which runs past midnight, but `WithinQuietHours` takes any range. A check written only for the night, such as "at or after the start, or before the end", fails for an afternoon from 13:00 to 15:00. At noon it compares 720 with 900 and calls that quiet. I test the afternoon range at noon, at 14:00 and at 23:30, and expect quiet only at 14:00.

A range whose ends meet is described as no range at all. The same night-only check would call every minute of 09:00 to 09:00 quiet and silence her for good. I expect false both at 09:00 and at 21:00, so neither the shared minute nor the rest of the day is taken as quiet.

The text form belongs with this, since the settings file is where a range lives between runs. `QuietHoursText` must give `23:00-07:00` for the night, and `ParseQuietHours` must give the same range back. An empty text, a lone `23:00` and the word `night` must give no range. I leave out borderline spellings, such as an hour without its leading zero, because I would be guessing at how lenient the parser is.

The last case starts from a file that holds `QuietHours=22:30-06:15`, a range with minutes that differ from the menu's choice. After the start the program must hold minutes 1350 and 375. Then I choose `mHerSize200`, which makes her write the file again, and both her size and the unchanged range must be in it. At 09:00 she must not be quiet, and at 22:45 she must be. That time lies before 23:00, so a program that fell back to the default range would fail here.

I include `core/preferences.h` and `core/quiet_sound.h` directly, because the tests now name `QuietHours` and `KeepsQuiet` themselves and should not depend on another header to bring them in. The program needs no change for any of this. When the clock is moved, I use `SetLocalTime` only after `StartQuietly`, so that start-up and the greeting run at the times the other tests use.

@@ -9,6 +9,8 @@
 
 #include "character/toolbar.h"
 #include "core/call_up_window.h"
+#include "core/preferences.h"
+#include "core/quiet_sound.h"
 #include "core/schedule_book.h"
 #include "secretary/call_notices.h"
 #include "tests/scenario/harness.h"
@@ -39,6 +41,12 @@
   h.Advance(2000);
 }
 
+// A countdown whose call is left alone until its sounds, its windows and any notice are out.
+void LetACountdownCall(Harness& h) {
+  StartOneMinuteCountdown(h);
+  h.Advance(66'300 + 2'100 + 10'400);
+}
+
 struct QuietTimes : ::testing::Test {
   Harness h{"2026-12-12 23:30:00"};
   Program& p() { return h.program(); }
@@ -51,6 +59,9 @@
   EXPECT_NE(h.ReadFile("Preferences.txt").value_or("").find("QuietHours=23:00-07:00"),
             std::string::npos);
   ASSERT_TRUE(p().preferences.quiet_hours);
+  EXPECT_EQ(*p().preferences.quiet_hours, (QuietHours{23 * 60, 7 * 60}));
+  EXPECT_TRUE(p().menus.Checked("mQuiet2307"));
+  EXPECT_FALSE(p().menus.Checked("mQuietNone"));
   h.TakeSoundLog();
   StartOneMinuteCountdown(h);
   h.Advance(66'300 + 2'100);
@@ -69,6 +80,39 @@
   h.Advance(66'300 + 2'100);
   EXPECT_GT(Plays(h.TakeSoundLog()), 0);
   EXPECT_EQ(h.notifications.notices.size(), 1u) << "seen and not quiet: no notice";
+}
+
+TEST_F(QuietTimes, QuietHoursRunPastMidnightAndEachCallInThemIsToldOnce) {
+  h.StartQuietly();
+  ChooseSetting(h, "mQuiet2307");
+  std::size_t told = 0;
+  for (const char* now : {"2026-12-12 23:40:00", "2026-12-13 05:30:00"}) {
+    h.clock.SetLocalTime(ParseDateTime(now));
+    h.TakeSoundLog();
+    LetACountdownCall(h);
+    ++told;
+    EXPECT_EQ(Plays(h.TakeSoundLog()), 0) << now;
+    ASSERT_EQ(h.notifications.notices.size(), told) << now;
+    EXPECT_EQ(h.notifications.notices.back().action_key, "call-up") << now;
+    h.ClickControl(kCallUpWindow, kCallUpPicture);
+  }
+}
+
+TEST_F(QuietTimes, WithTheQuietHoursSwitchedOffAgainACallIsHeard) {
+  h.StartQuietly();
+  ChooseSetting(h, "mQuiet2307");
+  ASSERT_TRUE(KeepsQuiet(p()));
+  ChooseSetting(h, "mQuietNone");
+  EXPECT_FALSE(p().preferences.quiet_hours.has_value());
+  EXPECT_FALSE(KeepsQuiet(p()));
+  EXPECT_TRUE(p().menus.Checked("mQuietNone"));
+  EXPECT_FALSE(p().menus.Checked("mQuiet2307"));
+  EXPECT_EQ(h.ReadFile("Preferences.txt").value_or("").find("QuietHours=23:00-07:00"),
+            std::string::npos);
+  h.TakeSoundLog();
+  LetACountdownCall(h);
+  EXPECT_GT(Plays(h.TakeSoundLog()), 0);
+  EXPECT_TRUE(h.notifications.notices.empty());
 }
 
 TEST_F(QuietTimes, BehindAFullscreenProgramACallIsANoticeAndHerWindowsWaitForItToLeave) {
@@ -138,6 +182,26 @@
   }
 }
 
+TEST_F(QuietTimes, HerSongStartsOutsideTheQuietHoursAloneButStopsAtAnyTime) {
+  h.StartQuietly();
+  ChooseSetting(h, "mQuiet2307");
+  const PlayerId song{PlayerBank::kThemeSong, 1};
+  p().ports.sound.SetFileName(song, "/songs/a.mid");
+  struct Case {
+    const char* now;
+    bool quiet;
+  };
+  for (const Case c : {Case{"2026-12-12 22:59:00", false}, Case{"2026-12-12 23:01:00", true},
+                       Case{"2026-12-13 06:59:00", true}, Case{"2026-12-13 07:01:00", false}}) {
+    h.clock.SetLocalTime(ParseDateTime(c.now));
+    h.TakeSoundLog();
+    p().ports.sound.Command(song, SoundCommand::kPlay);
+    EXPECT_EQ(Plays(h.TakeSoundLog()), c.quiet ? 0 : 1) << c.now;
+    p().ports.sound.Command(song, SoundCommand::kStop);
+    EXPECT_EQ(h.TakeSoundLog(), std::vector<std::string>{"song 1 stop"}) << c.now;
+  }
+}
+
 TEST(CallNotices, InTheTrayAScheduleCallsNoticeOpensTheBookAtItsEntry) {
   Harness h("2026-12-12 09:10:00");  // a Saturday
   std::string times;
@@ -173,6 +237,38 @@
   }
 }
 
+TEST(QuietHoursRange, LiesWithinADayOrPastMidnightAndIsNoneWhenItsEndsMeet) {
+  const QuietHours afternoon{13 * 60, 15 * 60};
+  EXPECT_FALSE(WithinQuietHours(afternoon, 12 * 60));
+  EXPECT_TRUE(WithinQuietHours(afternoon, 14 * 60));
+  EXPECT_FALSE(WithinQuietHours(afternoon, 23 * 60 + 30));
+  const QuietHours none{9 * 60, 9 * 60};
+  EXPECT_FALSE(WithinQuietHours(none, 9 * 60));
+  EXPECT_FALSE(WithinQuietHours(none, 21 * 60));
+
+  const QuietHours night{23 * 60, 7 * 60};
+  EXPECT_EQ(QuietHoursText(night), "23:00-07:00");
+  EXPECT_EQ(ParseQuietHours("23:00-07:00"), night);
+  for (const char* text : {"", "23:00", "night"}) {
+    EXPECT_FALSE(ParseQuietHours(text).has_value()) << text;
+  }
+}
+
+TEST(OwnSettings, AQuietRangeInHerFileIsReadAtStartAndKeptWithAnotherChoice) {
+  Harness h("2026-12-12 09:00:00");
+  h.WriteFile("Preferences.txt", "QuietHours=22:30-06:15");
+  h.StartQuietly();
+  ASSERT_TRUE(h.program().preferences.quiet_hours.has_value());
+  EXPECT_EQ(*h.program().preferences.quiet_hours, (QuietHours{22 * 60 + 30, 6 * 60 + 15}));
+  ChooseSetting(h, "mHerSize200");
+  const std::string file = h.ReadFile("Preferences.txt").value_or("");
+  EXPECT_NE(file.find("HerSize=200"), std::string::npos) << file;
+  EXPECT_NE(file.find("QuietHours=22:30-06:15"), std::string::npos) << file;
+  EXPECT_FALSE(KeepsQuiet(h.program()));
+  h.clock.SetLocalTime(ParseDateTime("2026-12-12 22:45:00"));
+  EXPECT_TRUE(KeepsQuiet(h.program()));
+}
+
 TEST(OwnSettings, EachChoiceIsKeptInHerFileAndTickedInHerMenu) {
   Harness h("2026-12-12 09:00:00");
   h.WriteFile("Preferences.txt", "Future=1");
